The sniper turret looks up the camera and the robot once, at start. If either is destroyed later, the turret breaks: as soon as a phase needs the lost target, its update fails every frame, the phases stop alternating and a lit muzzle flash stays on.

The turret should keep running instead. While a target is gone it should hold its rotation, keep alternating phases, let the flash go out, and fire no shots when the camera is the lost one. Once an entity of the same name exists again, it should turn to that. A target missing from the start must still be reported as it is today.

The turret resolves both of its targets in onStart: _player is whatever world().find("Camera") returns and _robot is whatever world().find("Robot") returns. After that, onUpdate dereferences them with &*_player in the aiming phase and &*_robot in the watching phase. These are weak references, so once the entity behind one of them is destroyed, the dereference throws MissingReference, and the engine catches that exception at the boundary of the hook. The game goes on, but this onUpdate call is abandoned at its first statement inside the phase.

The position of that statement is the cause of the trouble. TurnTo comes before the phase countdown, before the shot countdown and before the flash block at the end of the function. When the dereference throws, none of the three runs. The state is then the same in the next frame, so the same branch is taken and throws again. The turret never leaves that phase, and an entity created later under the same name is never noticed, because the lookup happened only once.

Suppose shootModeTime is 2.0, the frame step is 0.02 s, and the camera is destroyed when _shootModeTime is 1.98, _time2Shoot is 1.0 and _flashOn is 0.08. Under the present lines, the next frame throws at &*_player and all three values stay as they are, in that frame and in every later one. The flash entity stays active because the countdown that would switch it off is never reached. Under the new lines, the next frame skips the turn, brings _shootModeTime to 1.96 and _flashOn to 0.06, and leaves _time2Shoot at 1.0. A few frames later _flashOn drops below zero and the flash goes out. When _shootModeTime drops below zero, the watching phase begins as usual.

The robot's case is simpler. If it is destroyed while _shootPauseTime is 3.0, that value stays at 3.0 today and the turret never aims at the camera again. With the change the pause runs down by 0.02 s a frame, _shootModeTime is set once the pause is below zero, and the turret aims and shoots. In the following watching phase, it keeps the rotation that it has until a robot exists again.

I put the lookup into one file-local helper, liveTarget, which both phases call with their own reference and name. If the reference was set once and its object is gone, the helper searches the world by name and stores what it finds. If the search finds nothing, it returns nullptr and leaves the dead reference in place. This matters because a dead reference still answers true to assigned(), while a reference overwritten with nullptr would look as if it had never been set.

That difference lets me keep today's report for a scene that has no camera or no robot at all. In that case find returns nullptr in onStart, the reference is unassigned, and the helper goes straight to &*target, which throws the same MissingReference at the same point in the phase as now. I want this to stay loud: an entity that disappears during play is a normal event, but a turret placed in a scene without its targets is a setup mistake. Catching the exception inside onUpdate would have mixed the two cases, and moving the flash block to the top would have rescued only the flash and shifted its countdown relative to the shot that lights it.

In the aiming phase, the missing camera also has to stop the shooting. Without a camera the turret is not aiming at anything, so I hold _time2Shoot as well as skipping fire. Letting the count run would push it far below zero during a long absence, and a shot would then go off in the very frame in which a new camera turns up, before the turret has turned to it. With the count held, the new camera gets whatever time was left. The phase countdown is different: it goes on, because the alternation should not depend on either target being there.

TurnTo itself keeps its behaviour. It is registered as an operation, so something other than onUpdate may call it, and a null target there is still a caller's error that throws. I only add to its comment that onUpdate does not call it while a target is gone. The two names are now needed in onStart and in onUpdate, so they become constants that both places share.

The cost is one search through the hierarchy per frame, but only while the target of the current phase is missing. As long as the reference is alive, the helper adds two cheap checks and the countdowns take the same steps in the same order as before. I considered searching only at the start of a phase, but then a camera that returns in the middle of an aiming phase would be ignored until the next one.

Tests should destroy the camera right after a shot and check that the flash goes out, that no further shot comes, and that the watching phase follows. They should destroy the robot and check that the aiming phase is still reached. A new entity named "Robot" or "Camera" should then be turned to in its phase. One more test should start without a robot and check that the missing reference is still reported.

@@ -4,15 +4,41 @@
  * the turning in both phases, while fire is called only in the aiming one. The muzzle flash has
  * its own countdown outside the phases, so a flash lit by the last shot still goes out after the
  * turret turns away.
+ *
+ * The camera and the robot may be destroyed and made anew while the turret stands. A lost target
+ * is looked for again by name in each frame of its phase; until there is one, the turret keeps
+ * its rotation and the phases still alternate, but without a camera it does not shoot.
  */
 #include "combat/RobotSniper.h"
 
 #include <span>
+#include <string_view>
 
 #include "platform/engine/World.h"
 #include "platform/sdk/Sdks.h"
 
 namespace game {
+
+namespace {
+
+// The entities the turret turns to, by their names in the scene.
+constexpr std::string_view kCameraName = "Camera";
+constexpr std::string_view kRobotName = "Robot";
+
+// The entity to turn to in this frame, or nullptr while a target that was found before is gone
+// and nothing has taken its name. A replacement is stored in `target`. When there is none,
+// `target` keeps its dead reference: that tells a lost target from one the scene never had,
+// which is a mistake in the scene and throws MissingReference here.
+engine::Entity* liveTarget(engine::World& world, engine::Ref<engine::Entity>& target, std::string_view name) {
+    if (target.assigned() && !target.alive()) {
+        engine::Entity* replacement = world.find(name);
+        if (!replacement) return nullptr;
+        target = replacement;
+    }
+    return &*target;
+}
+
+} // namespace
 
 ENGINE_COMPONENT(RobotSniper) {
     t.field("shotInterval", &RobotSniper::shotInterval);
@@ -32,8 +58,8 @@
 }
 
 void RobotSniper::onStart() {
-    _player = world().find("Camera");
-    _robot = world().find("Robot");
+    _player = world().find(kCameraName);
+    _robot = world().find(kRobotName);
     _flash = entity().findDescendant("Flash1");
     _shootPoint = entity().findDescendant("ShootPoint1");
     _audioGun1 = _shootPoint ? _shootPoint->get<engine::AudioSource>() : nullptr;
@@ -47,7 +73,8 @@
 }
 
 // Each call closes a share of 8 * deltaTime of the remaining turn, so the motion eases out: at
-// 0.02 s a frame that is 16%, leaving 84% for later calls.
+// 0.02 s a frame that is 16%, leaving 84% for later calls. A null target is the caller's error;
+// onUpdate makes no call while the target of its phase is gone.
 void RobotSniper::TurnTo(engine::Entity* i_target) {
     if (!i_target) throw engine::MissingReference("the target is not set");
     _rotation = engine::lookRotation(i_target->transform().position() - transform().position());
@@ -57,16 +84,23 @@
 void RobotSniper::onUpdate() {
     const float dt = world().clock().deltaTime();
     if (_shootModeTime > 0) {
-        TurnTo(&*_player);
+        engine::Entity* const camera = liveTarget(world(), _player, kCameraName);
+        if (camera) TurnTo(camera);
         _shootModeTime -= dt;
         if (_shootModeTime < 0) _shootPauseTime = shootPauseTime;
-        _time2Shoot -= dt;
-        if (_time2Shoot <= 0) fire();
+        // The count to the next shot is held while the camera is gone, so that a new camera is
+        // not shot at in the frame it appears only because the count ran out meanwhile.
+        if (camera) {
+            _time2Shoot -= dt;
+            if (_time2Shoot <= 0) fire();
+        }
     } else {
-        TurnTo(&*_robot);
+        engine::Entity* const robot = liveTarget(world(), _robot, kRobotName);
+        if (robot) TurnTo(robot);
         _shootPauseTime -= dt;
         if (_shootPauseTime < 0) _shootModeTime = shootModeTime;
     }
+    // Reached while a target is gone as well, so a lit flash goes out in time.
     if (_flashOn > 0) {
         _flashOn -= dt;
         if (_flashOn < 0) _flash->setActive(false);
